WriteThroughTemporary promises that nothing half-written ever bears the target's name, but it names the temporary as soon as the writer reports success. The data may then still be only in the system's cache, so a power failure can leave an empty or partial picture under the final name, perhaps in place of a good older one. Please have the picture's data on the disk before the name is given, and report a failed flush as Failed with its reason. Where folders can be flushed, the new name should be on the disk too before Written is returned.

WriteThroughTemporary calls `write(temporary, reason)`, waits at the gate, and then names the file, with `fs::rename` when `replace` is true. This protects against a writer that fails and against a program that stops halfway. It does not protect against the machine stopping, because a writer that returns true has only handed its bytes to the operating system. Nothing between that return and the naming asks for those bytes to reach the disk.

The order in which a file system stores data and names is its own business. It may record the rename first and the contents later, and if the power fails in between, the target's name leads to an empty or truncated file. With `replace` true this is worse than losing the new frame, because the name no longer leads to the old, complete picture either. The PNG and BMP outputs of the programs go through this function, so the right place for the guarantee is here rather than in each writer.

The alternative is to have each writer flush its own stream before closing it. That would repeat the platform code in every encoder, and a future writer could forget it. The function already knows the temporary's path and the moment when the writer has finished, so it can reopen the file and flush it. On POSIX `fsync` works on the file and not just on the descriptor that wrote it, and on Windows `FlushFileBuffers` does the corresponding job through a handle with write access.

The condition therefore becomes `write(temporary, reason) && FlushedToDisk(temporary, reason)`. The flush stands before WaitAtWriteGate, so the gate keeps its meaning: the temporary is written and not yet named. Because of the short circuit, a writer that returns false is never followed by a flush, and the reason it gave is not overwritten.

Consider an example on POSIX: the target is `out/p.png`, `replace` is true, the writer succeeds, and the disk then reports EIO while storing the data. Under the present code the rename can still succeed, so the caller gets Written and a damaged picture. With the flush, `fsync` returns EIO, `reason` holds that value in the generic category, and `outcome` stays at its initial Failed. The rename does not happen, the temporary is removed, and `out/p.png` is still the old file.

Some file systems cannot flush at all and answer EINVAL or ENOTSUP; the Windows counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Treating those as failures would refuse saves that succeed today, so they count as success. Other errors are reported. If a writer claims success without creating its file, opening the file fails with ENOENT, and the outcome is Failed, as a rename of a missing file would make it today.

Opening the temporary again is a new requirement. On POSIX I open it read-only, which suffices for `fsync` on a regular file and also works for a folder. A process whose umask denies its own user read permission would now get Failed, since the data could not be confirmed. I accept that, because skipping the flush silently would break the very promise I am adding.

Signals matter too, because this function runs with handlers for the ending signals in place, and a viewer's own handler probably lets the program continue for a while. An interrupted `open` or `fsync` can return EINTR, which says nothing about the disk, so both calls are repeated in that case. The errno of `fsync` is taken before `close`, so that closing the descriptor cannot replace it.

The contents are only half of the matter on POSIX, since the name lives in the folder, which has its own flush. I do this once, after `fs::remove(temporary, error)`, so that it covers both the target's new name and the disappearance of the temporary's. It happens only when `outcome` is Written. For a bare target such as `frame.png`, `parent_path()` is empty and cannot be opened, so the folder to flush is `.`; for `out/p.png` it is `out`.

A failed folder flush does not change the outcome. By then the target already bears its name and its data is on the disk, so returning Failed would tell the caller that no picture was written when there is one. A folder may also be writable without being readable, and then it cannot be opened for this purpose, although saving into it works. The folder step is thus a best effort, while the data step is strict.

Windows has no equally simple folder flush, so that helper does nothing there. NameIfFree calls MoveFileExW with flags 0, and passing MOVEFILE_WRITE_THROUGH instead asks the system not to return until the move is done on the disk. It does not permit replacing, so the ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS results still mean Exists. I leave `fs::rename` for the replacing case, since exchanging it for a direct system call could change how it treats a target that is open elsewhere.

The cost is time: a save now waits for the disk, which callers may notice on a slow drive, but one picture per call makes that reasonable. No signature changes, and the promise in the header becomes truer without new wording. Tests should confirm that Written, Exists and Failed come out as before, that replacing a folder still gives "Is a directory", that a bare file name works, and that no temporary remains. A real flush error is hard to provoke portably, so a system call trace is the better check that `fsync` on the temporary precedes the naming.

@@ -17,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -140,11 +141,56 @@
 };
 #endif
 
+#ifndef _WIN32
+// Flushes `path`, a file or a folder, to the disk: 0, or the errno of the
+// call that failed. A signal that interrupts a call is no failure.
+int FlushPath(const fs::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  do {
+    failure = fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(descriptor);
+  return failure;
+}
+#endif
+
+// Whether the data of `file` is on the disk, flushing it there: a name given
+// earlier could survive a power failure that the data did not. A file system
+// that has no flush is no failure; there is nothing more to ask of it.
+bool FlushedToDisk(const fs::path& file, std::error_code& reason) {
+#ifdef _WIN32
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    if (!FlushFileBuffers(handle)) error = GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  reason.assign(static_cast<int>(error), std::system_category());
+  return false;
+#else
+  const int failure = FlushPath(file);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  reason.assign(failure, std::generic_category());
+  return false;
+#endif
+}
+
 // Gives `from` the name `to` unless a file already has it; the check and the
 // naming are one step, so a file that appears meanwhile is never replaced.
 WriteOutcome NameIfFree(const fs::path& from, const fs::path& to, std::error_code& reason) {
 #ifdef _WIN32
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return WriteOutcome::Written;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return WriteOutcome::Written;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return WriteOutcome::Exists;
   reason.assign(static_cast<int>(error), std::system_category());
@@ -159,6 +205,17 @@
 #endif
 }
 
+// Flushes the folder that holds `target`, and with it the target's name. A
+// failure is not reported: the target is complete and has its name already,
+// and a folder may be writable without being readable. Windows has no such
+// flush for a folder.
+void FlushFolderOf([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+  const fs::path folder = target.parent_path();
+  FlushPath(folder.empty() ? fs::path(".") : folder);
+#endif
+}
+
 }  // namespace
 
 WriteOutcome WriteThroughTemporary(const fs::path& target, bool replace,
@@ -172,7 +229,9 @@
   const RemovedOnSignal removedOnSignal(temporary);
   WriteOutcome outcome = WriteOutcome::Failed;
   reason.clear();
-  if (write(temporary, reason)) {
+  // The data first, then the name: the other order could leave the name with
+  // an empty or partial picture after a power failure.
+  if (write(temporary, reason) && FlushedToDisk(temporary, reason)) {
     WaitAtWriteGate();
     if (replace) {
       fs::rename(temporary, target, reason);
@@ -184,6 +243,8 @@
   // A writer that forgot to say why still failed.
   if (outcome == WriteOutcome::Failed && !reason) reason = std::make_error_code(std::errc::io_error);
   fs::remove(temporary, error);
+  // Last, so that one flush covers the name given and the name removed.
+  if (outcome == WriteOutcome::Written) FlushFolderOf(target);
   return outcome;
 }
 
